Mistakes in a list's declaration are hard to find. A locator that names a control the window lacks is wired without it, and a refused join goes unnoticed. The error for an edit-in-place list without a relation manager does not say which list is meant. A button added after the list is wired is recorded but never takes effect.

Init should refuse these declaration mistakes with an error naming the list. When it finds several, including a refused filter, it should report them together. A late button should be refused at once, also naming the list. Correct declarations must keep working as they do.

ListRuntime::Init turns a ListPart into a working browse, and much of what it reads from the part is plain text: the name of the locator's control, the link fields of a join, the filter expression. The compiler checks none of that, so Init is the first place where a misspelt name can be noticed. Today it notices a refused filter and a missing relation manager, and lets the other mistakes through.

The locator is the clearest case. Init passes manager.window().number(part_.locatorControl) straight to locator_->Init, and Window::number answers 0 for a name it does not know. The same expression passes 0 on purpose when the part names no control. A misspelt name and a deliberately absent one therefore look identical to the locator, and nobody is told.

Take a list ?BROWSE:1 whose locator names ?LocatonLocator while the window holds ?LocationLocator. Under the present lines number answers 0, the locator is set up with control 0, and Init carries on. The entry stands in the window, but the locator has no link to it. With the new lines Init throws a std::logic_error that reads "?BROWSE:1's locator names a control the window does not have: ?LocatonLocator".

Joins have the same weakness in another form. ViewManager::AddJoin returns a Level and accepts at most four link fields, but the loop in Init drops that answer. If a join is refused, the view is probably built without the file, and the first symptom is then wrong or empty cells in the columns that read it. I treat every answer other than Level::Benign as a refusal, which matches how the window manager's own example treats its levels. I still want to check the definition of AddJoin, to be sure that success always answers Benign.

To make a refused join findable, the message gives its position in the declaration, counted from 1, and its link fields. If the second join of ?BROWSE:1 is linked by INL:ItemID and INL:Bin and is refused, the text is "?BROWSE:1's join 2 is refused, linked by INL:ItemID, INL:Bin". A join declared without links says "no field" there, so the sentence does not break off. I leave the file's name out, because I would have to rely on parts of the file declaration that this code does not use yet.

The two checks that already exist throw as soon as they meet a fault. I could follow that pattern for the new ones, but each start of the window would then reveal a single mistake. A declaration is written in one piece and is best corrected in one piece, so I collect the faults in a small local class, DeclarationFaults, and throw once. It holds the list's use name and puts it in front of each fault, one fault per line.

Suppose the filter of ?BROWSE:1 is malformed and the list is also edit-in-place without a relation manager. Today Init throws at the filter, and the missing relation manager only appears after the filter has been corrected. With the collected faults, a single exception carries both lines, the filter first. When the filter is the only fault, the text is exactly what it is now: the use name, "'s filter is refused: " and the thread error's text.

The place of the throw matters. The present comment promises that an edit-in-place list without a relation manager throws before any editor is touched, and I want to keep that promise, because part_.editor may be shared with other code. I therefore move that check in front of the edit-in-place block and call throwIfAny directly after it. The line that dereferences part_.file.relation is still reached only when a relation manager exists.

The wording of the relation manager error changes in one respect: the use name and a colon now come before the old sentence. The old sentence stays whole inside the new one, so a check that searches for it still succeeds, while a comparison with the complete text would have to be adapted. The type remains std::logic_error, as for the filter.

Collecting means that wiring continues for a few steps after a fault. A locator with control 0 is already a legal state, and a view with a refused join is what Init works with today, so neither step meets anything new. One consequence is that a filter naming fields of a refused file may be refused as well. I accept the extra line, because the join is reported above it and points to the cause. The thread error must still be read directly after SetFilter, before another call can replace it.

Ranges and filter names run code of their own between the joins and the filter. If one of them throws, that exception leaves Init at once, as it does today, and any faults collected so far are lost with it. I do not wrap those calls, because catching unknown exceptions only to merge their texts could hide their types from whoever handles them.

The late button is a mistake of order rather than of content. The comment at the top of the file says that Init must follow every addButton call, but addButton does nothing to enforce it: it records the action and control in buttons_, which Init has by then already gone through. The form calls addButton on lists_.back() with its own window, which suggests that buttons are added while the window is being built. The rule is therefore probably respected today, and a violation would be a slip in later work.

I need no new member to detect this. BrowseClass keeps its list control at 0 until it is initialised, and Init passes control_ to it, so browse_.listControl() answers whether the wiring has started. A window's controls are numbered from 1, since 0 stands for the window itself, so the test is unambiguous. This fault is thrown immediately, before anything is recorded, because no later point exists at which it could be collected.

Tests should pin down the locator message for an unknown name, and that an empty name still wires the locator without an entry. A join with five link fields should produce a message with its position and its fields. A list with a bad filter and no relation manager should give one exception with two lines in that order, and a bad filter alone should give its present text. Finally, addButton after Init should throw and name the list, while a correct declaration should wire without any exception.

@@ -5,11 +5,15 @@
  * and an optional editor, all built from a ListPart. Buttons are recorded through addButton, then
  * Init wires everything in one pass and registers the components with the window manager in the
  * order they should receive events. Init must therefore follow every addButton call, because it is
- * the only place where button controls are handed to the browse or the editor.
+ * the only place where button controls are handed to the browse or the editor; addButton refuses
+ * a button that comes later. The mistakes Init finds in the declaration itself (the locator's
+ * control, the joins, the filter, a missing relation manager) are collected and thrown together,
+ * each with the list's use name.
  */
 #include "frame/form/declared_list.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/classlib/incremental_locator_class.h"
 #include "platform/runtime/core/bindings.h"
@@ -34,6 +38,54 @@
 Response DeclaredBrowse::Ask(Request request) { return ask ? ask(request) : BrowseClass::Ask(request); }
 
 namespace {
+
+// The faults found in a list's declaration while the list is wired. They are collected, not thrown
+// one by one, so that a declaration with several faults can be put right in one go.
+class DeclarationFaults {
+public:
+    explicit DeclarationFaults(const std::string& useName) : useName_(useName) {}
+
+    // `fault` is read straight after the list's use name: "'s filter is refused".
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += useName_ + fault;
+    }
+
+    // Throws the faults, one a line in the order they were found; does nothing without any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    const std::string& useName_;
+    std::string text_;
+};
+
+// The number of the control the list's locator reads; 0 when the declaration names none. A name
+// the window does not know is a fault: its 0 would pass for a locator declared without an entry.
+int locatorControlNumber(const ListPart& part, const ui::Window& window, DeclarationFaults& faults) {
+    if (part.locatorControl.empty()) return 0;
+    const int control = window.number(part.locatorControl);
+    if (control == 0) faults.add("'s locator names a control the window does not have: " + part.locatorControl);
+    return control;
+}
+
+// Joins the declared files to the list's view, in the order they are declared. A join the view
+// refuses is a fault, told by its position (from 1) and its link fields.
+void addJoins(const ListPart& part, ViewManager& view, DeclarationFaults& faults) {
+    int position = 0;
+    for (const ListPart::Join& join : part.joins) {
+        ++position;
+        if (view.AddJoin(join.file.file(), join.key, join.links) == Level::Benign) continue;
+        std::string links;
+        for (const std::string& link : join.links) {
+            if (!links.empty()) links += ", ";
+            links += link;
+        }
+        if (links.empty()) links = "no field";
+        faults.add("'s join " + std::to_string(position) + " is refused, linked by " + links);
+    }
+}
 
 // The buffer each column reads: the list's own file's, or that of the declared file its field
 // belongs to.
@@ -71,6 +123,10 @@
 }
 
 void ListRuntime::addButton(ui::Window& window, const ButtonPart& button, int control) {
+    // The browse knows its list control once Init has run. Init hands the buttons out only once,
+    // so a button recorded after it would never reach the browse or the editor.
+    if (browse_.listControl() != 0)
+        throw std::logic_error(part_.useName + ": a button is added after the list is wired");
     // Each button is only recorded here; Init later decides whether the browse or the editor
     // receives its control.
     buttons_.push_back({button.action, control});
@@ -79,6 +135,8 @@
 }
 
 void ListRuntime::Init(WindowManager& manager, EasyAutoEntryClass& autoEntry) {
+    // Filled by the steps below and thrown before any editor is touched.
+    DeclarationFaults faults(part_.useName);
     browse_.beforeRow = part_.beforeRowHook;
     browse_.ask = part_.askHook;
     browse_.Init(control_, rows_, view_, manager);
@@ -91,24 +149,26 @@
     if (part_.locatorKind != Locator::None) {
         locator_ = part_.locatorKind == Locator::Step ? std::make_unique<StepLocatorClass>()
                                                       : std::make_unique<IncrementalLocatorClass>();
-        locator_->Init(part_.locatorField->name(),
-                       part_.locatorControl.empty() ? 0 : manager.window().number(part_.locatorControl));
+        locator_->Init(part_.locatorField->name(), locatorControlNumber(part_, manager.window(), faults));
         browse_.AddLocator(*locator_);
     }
-    for (const ListPart::Join& join : part_.joins) view_.AddJoin(join.file.file(), join.key, join.links);
+    addJoins(part_, view_, faults);
     // Each range applies itself through this runtime acting as a RangeTarget.
     for (const ListPart::Range& range : part_.ranges) range.apply(*this);
     // Filter names are bound into the current bindings before the filter text is set.
     for (const auto& bind : part_.filterNames) bind(Bindings::current());
-    // A nonzero answer from SetFilter is a declaration error: it throws with the list's use name
-    // and the current thread error text.
+    // A nonzero answer from SetFilter is a declaration fault. Its reason is the current thread
+    // error text, read at once, before another call can replace it.
     if (!part_.filterText.empty() && view_.SetFilter(part_.filterText) != 0)
-        throw std::logic_error(part_.useName + "'s filter is refused: " + threadError().text);
+        faults.add(std::string("'s filter is refused: ") + threadError().text);
     view_.SetRowFilter(part_.rowFilterHook);
 
+    if (part_.isEditInPlace && !part_.file.relation)
+        faults.add(": an edit-in-place list needs its file's relation manager");
+    // The editor may be shared, so a faulty declaration stops here, before any editor is touched.
+    faults.throwIfAny();
+
     if (part_.isEditInPlace) {
-        // An edit-in-place list without a relation manager throws before any editor is touched.
-        if (!part_.file.relation) throw std::logic_error("an edit-in-place list needs its file's relation manager");
         // A shared editor from the part takes precedence; otherwise the runtime's own editor is
         // used.
         editor_ = part_.editor ? part_.editor : &ownEditor_;
